The wayland benchmark states the same measurement twice. CpuUse and BigMonitor each spell out how the program's CPU is told apart from the benchmark's own, and each has its own copy of the loop that moves the pointer 100 times a second. The two runs in main also install the reader and shut down separately, so a correction to one can miss the other. State each of these once, keeping the printed report, pacing and shutdown order as they are. BigMonitor must also reliably subtract the CPU of both its helper threads, which today can lose one.

The benchmark answers one question in two settings: how much CPU the program uses once the benchmark's own work is taken out. CpuUse asks it with the pointer still and moving, and BigMonitor asks it while a large window is repainted. Both figures rest on the same definition: the process's CPU time, less the threads named QDBusConnection, less the helper threads. That definition is written out separately in each function, in two different shapes.

CpuUse takes k0 as ProcessCpuSeconds() minus ThreadsCpuSeconds("QDBusConnection") and repeats that subtraction inside the printf arguments. BigMonitor keeps cpu0 and dbus0 apart and subtracts the difference of the D-Bus readings at the end. The two are algebraically equal, but a reader has to work that out. If another helper thread ever had to be excluded, three expressions would have to change together.

With numbers: say the process clock goes from 12.0 to 14.5 seconds, the D-Bus threads from 1.0 to 1.5, and the mover uses 0.25. CpuUse computes 13.0 - 11.0 - 0.25, which is 1.75 seconds, or 35 % of a core over 5 seconds. BigMonitor's form gives 14.5 - 12.0 - 0.25 - 0.5, also 1.75. A single OwnCpuSeconds, read before and after, gives the same 1.75 in both places, up to floating-point rounding. The reason for leaving the D-Bus thread out currently sits on ThreadsCpuSeconds, which is a general function taking any name. It belongs on OwnCpuSeconds, where the decision is made.

The second copy is the mover. Both functions start a thread that notes its own CPU time, loops until the length has passed, does something with the index i, sleeps until start + i * 10ms + 10ms, records what it spent and tells the event loop to quit. Both then run the loop and join the thread. Only the body of the turn differs: CpuUse moves within a small area, and only when `moving` is set, while BigMonitor moves over a wider one. That makes the body a natural parameter, and everything around it can be one function.

I call that function RunWithTicks. It takes the start time, the length and a callable that receives the index, and it returns the CPU seconds the helper thread used. The start time stays an argument because both callers need it: CpuUse divides by the time elapsed since it, and BigMonitor's painter thread measures its own end against the same moment. Having the function take its own start would put a small gap between the painter's deadline and the mover's.

The still case in CpuUse needs some care. It does not skip the helper thread today. The thread wakes 100 times a second and does nothing, and its cost is subtracted. I keep that by leaving the `if (moving)` test inside the callable, so the still figure carries the same overhead as before. Running a bare timer for the still case would be shorter, but it would wake the program's own event loop and so change what is being measured.

Returning the CPU time also removes a weakness in BigMonitor. There the painter and the mover both execute helpersCpu = helpersCpu + (ThreadCpuSeconds() - own0). The variable is a std::atomic<double>, but this is an atomic load followed by a separate atomic store, not one atomic addition. Both threads stop at the same ten-second limit, so the two updates can fall close together.

Suppose the painter spent 0.4 seconds and the mover 0.6, and both load 0 before either stores. The variable then ends as 0.4 or 0.6 instead of 1.0. In the worse case 0.6 seconds of benchmark work is charged to the program, which is about 6 points of a core over 10 seconds. The window is narrow, but nothing in the report would show that it had happened. With one value per thread there is no shared sum: painterCpu is written only by the painter, moverCpu is returned by RunWithTicks, and the result subtracts the full 1.0.

Neither value needs to be atomic. painterCpu is written before the painter ends and read after painter.join(), and the join orders the two accesses. The same holds inside RunWithTicks, which reads its local only after joining the helper. I considered a compare-exchange loop on helpersCpu, since fetch_add for floating-point atomics depends on the language version. That would fix the sum but leave the duplicated mover in place, and it is more machinery than two plain doubles.

ProcessCpuSeconds and ThreadCpuSeconds are the same three lines with a different clock id. I move the body into CpuClockSeconds, which takes the id, and keep both names as thin wrappers. The names say at the point of use which time is meant, and CLOCK_THREAD_CPUTIME_ID in the middle of a thread body would be harder to read.

In main, both runs create a PassThrough, keep a reference to it and hand the ownership to SetScreenBackend. InstallPassThrough does those three steps and returns the reference. The reference stays valid because only the owner changes, not the object. It lasts until the next backend is installed, so each turn of the loop over the two modes has to take a fresh one, and it does.

The big run also has its own ending with an early return: destroy the forms, remove the backend, reset the reader, finalize. The ordinary run ends with the same calls. Of the two copies, only the second explains that the reader must go while the event loop still exists. Turning the early return into an if and else lets both runs reach that one commented ending. The order of the calls stays the same, and the exit code is still 0.

Some differences between the runs must survive. The ordinary run spins for 500ms after installing each reader, and the big one does not. I therefore leave the Spin in the loop and keep it out of InstallPassThrough. PassCost belongs to the ordinary run alone, so it moves into the else branch with the loop and still runs after both modes. The number of moves is likewise read only there, so the argument "big" is still never passed to atoi.

These are timings on a live desktop session, so a test with exact values is not practical. What can be checked is that both forms of the benchmark build, print the same lines in the same order and exit cleanly. Beyond that, the arithmetic is worth reading once more: each start value must be subtracted from the same function read at the end, and each helper thread must be subtracted exactly once. In CpuUse that means k0 and moverCpu, and in BigMonitor it means cpu0, painterCpu and moverCpu.

@@ -107,6 +107,15 @@
     bool continuous_;
     TPoint last_{-1, -1};
 };
+
+// Puts a PassThrough between `reader` and the sampler. The screen functions
+// own it: the reference is good until the next backend is installed.
+PassThrough& InstallPassThrough(ScreenBackend& reader, bool continuous) {
+    auto passThrough = std::make_unique<PassThrough>(reader, continuous);
+    PassThrough& screen = *passThrough;
+    SetScreenBackend(std::move(passThrough));
+    return screen;
+}
 
 const char* ModeName(bool continuous) {
     return continuous ? "continuous" : "resting";
@@ -214,20 +223,22 @@
     return StatCpuSeconds("/proc/" + std::to_string(pid) + "/stat");
 }
 
+// What one of the system's CPU-time clocks shows, in seconds.
+double CpuClockSeconds(clockid_t id) {
+    timespec t{};
+    clock_gettime(id, &t);
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
 double ProcessCpuSeconds() {
-    timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+    return CpuClockSeconds(CLOCK_PROCESS_CPUTIME_ID);
 }
 
 double ThreadCpuSeconds() {
-    timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
-}
-
-// CPU seconds of this process's threads named `name`: the D-Bus thread that
-// carries the benchmark's own pointer moves to mutter is not the program's work.
+    return CpuClockSeconds(CLOCK_THREAD_CPUTIME_ID);
+}
+
+// CPU seconds of this process's threads named `name`.
 double ThreadsCpuSeconds(const std::string& name) {
     double seconds = 0;
     for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
@@ -241,6 +252,34 @@
     return seconds;
 }
 
+// CPU seconds of this process less its D-Bus thread: that one carries the
+// benchmark's own pointer moves to mutter, which is not the program's work.
+// The benchmark's helper threads are still in it; their callers subtract them.
+double OwnCpuSeconds() {
+    return ProcessCpuSeconds() - ThreadsCpuSeconds("QDBusConnection");
+}
+
+// Runs the program's event loop until `length` after `start`, while a helper
+// thread calls `tick` with 0, 1, 2, ... 100 times a second. Returns the CPU
+// seconds the helper thread used, to be taken off the program's.
+template <typename Tick>
+double RunWithTicks(Clock::time_point start, std::chrono::seconds length, const Tick& tick) {
+    double helperCpu = 0;  // written by the helper, read after its join
+    LoopUntilDone untilDone;
+    std::thread helper([&] {
+        const double own0 = ThreadCpuSeconds();
+        for (int i = 0; Clock::now() - start < length; ++i) {
+            tick(i);
+            std::this_thread::sleep_until(start + i * 10ms + 10ms);
+        }
+        helperCpu = ThreadCpuSeconds() - own0;
+        untilDone.Done();
+    });
+    untilDone.Run();
+    helper.join();
+    return helperCpu;
+}
+
 // CPU of this process (the window and its sampler, less the thread that moves
 // the pointer) and of mutter, in % of one core, with the pointer still for
 // `still` and then moving 100 times a second for `moving`.
@@ -248,30 +287,18 @@
     const char* mutterPid = std::getenv("KULVET_SESSION_MUTTER_PID");
     const pid_t mutter = mutterPid != nullptr ? std::atoi(mutterPid) : 0;
     const auto measure = [&](const char* what, std::chrono::seconds length, bool moving) {
-        std::atomic<double> moverCpu{0};
         const long passes0 = screen.passes;
-        const double k0 = ProcessCpuSeconds() - ThreadsCpuSeconds("QDBusConnection"),
-                     m0 = mutter != 0 ? CpuSeconds(mutter) : 0;
+        const double k0 = OwnCpuSeconds(), m0 = mutter != 0 ? CpuSeconds(mutter) : 0;
         const auto start = Clock::now();
-        LoopUntilDone untilDone;
-        std::thread mover([&] {
-            const double own0 = ThreadCpuSeconds();
-            for (int i = 0; Clock::now() - start < length; ++i) {
-                if (moving) {
-                    input.MovePointer(20 + (i * 7) % 180, 410 + (i * 3) % 40);
-                }
-                std::this_thread::sleep_until(start + i * 10ms + 10ms);
+        const double moverCpu = RunWithTicks(start, length, [&](int i) {
+            if (moving) {
+                input.MovePointer(20 + (i * 7) % 180, 410 + (i * 3) % 40);
             }
-            moverCpu = ThreadCpuSeconds() - own0;
-            untilDone.Done();
         });
-        untilDone.Run();
-        mover.join();
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         std::printf(
             "%-10s pointer %-7s  kulvet %5.1f %%, mutter %5.1f %%, %7.0f passes/s\n", mode, what,
-            100 * (ProcessCpuSeconds() - ThreadsCpuSeconds("QDBusConnection") - k0 - moverCpu) /
-                seconds,
+            100 * (OwnCpuSeconds() - k0 - moverCpu) / seconds,
             mutter != 0 ? 100 * (CpuSeconds(mutter) - m0) / seconds : 0.0,
             static_cast<double>(screen.passes - passes0) / seconds);
     };
@@ -310,12 +337,11 @@
     }
     const long anonBefore = StatusKiB("RssAnon:"), shmemBefore = StatusKiB("RssShmem:");
     const long changes0 = reader.changes;
-    const double cpu0 = ProcessCpuSeconds(), dbus0 = ThreadsCpuSeconds("QDBusConnection");
-    std::atomic<double> helpersCpu{0};
+    const double cpu0 = OwnCpuSeconds();
+    double painterCpu = 0;  // written by the painter, read after its join
     std::atomic<long> repaints{0};
     const auto start = Clock::now();
     constexpr auto kLength = 10s;
-    LoopUntilDone untilDone;
     std::thread painter([&] {
         const double own0 = ThreadCpuSeconds();
         XTestClient own(std::getenv("DISPLAY"));
@@ -327,23 +353,14 @@
             ++repaints;
             std::this_thread::sleep_for(4ms);
         }
-        helpersCpu = helpersCpu + (ThreadCpuSeconds() - own0);
+        painterCpu = ThreadCpuSeconds() - own0;
     });
-    std::thread mover([&] {
-        const double own0 = ThreadCpuSeconds();
-        for (int i = 0; Clock::now() - start < kLength; ++i) {
-            input.MovePointer(200 + (i * 37) % 1200, 200 + (i * 23) % 600);
-            std::this_thread::sleep_until(start + i * 10ms + 10ms);
-        }
-        helpersCpu = helpersCpu + (ThreadCpuSeconds() - own0);
-        untilDone.Done();
+    const double moverCpu = RunWithTicks(start, kLength, [&](int i) {
+        input.MovePointer(200 + (i * 37) % 1200, 200 + (i * 23) % 600);
     });
-    untilDone.Run();
-    mover.join();
     painter.join();
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    const double cpu =
-        ProcessCpuSeconds() - cpu0 - helpersCpu - (ThreadsCpuSeconds("QDBusConnection") - dbus0);
+    const double cpu = OwnCpuSeconds() - cpu0 - painterCpu - moverCpu;
     // A software cursor (headless mutter) makes every pointer move a frame, so
     // each pass woken by new buffers here is a delivered frame (or a few at once).
     const auto frames = static_cast<double>(reader.changes - changes0);
@@ -403,27 +420,18 @@
         std::printf("without Kulvet  pointer still    mutter %5.1f %%\n", mutterAlone);
     }
     if (big) {
-        auto passThrough = std::make_unique<PassThrough>(reader, false);
-        PassThrough& screen = *passThrough;
-        SetScreenBackend(std::move(passThrough));
-        BigMonitor(screen, *input, x11);
-        Application->DestroyForms();
-        SetScreenBackend(nullptr);
-        ownedReader.reset();
-        Application->Finalize();
-        return 0;
-    }
-    const int moves = argc > 1 ? std::atoi(argv[1]) : 300;
-    for (const bool continuous : {false, true}) {
-        auto passThrough = std::make_unique<PassThrough>(reader, continuous);
-        PassThrough& screen = *passThrough;
-        SetScreenBackend(std::move(passThrough));
-        Spin(500ms);
-        CpuUse(screen, *input, ModeName(continuous));
-        PrintLatencies(ModeName(continuous), MoveLatency(screen, *input, moves), moves);
-        std::printf("\n");
-    }
-    PassCost();
+        BigMonitor(InstallPassThrough(reader, false), *input, x11);
+    } else {
+        const int moves = argc > 1 ? std::atoi(argv[1]) : 300;
+        for (const bool continuous : {false, true}) {
+            PassThrough& screen = InstallPassThrough(reader, continuous);
+            Spin(500ms);
+            CpuUse(screen, *input, ModeName(continuous));
+            PrintLatencies(ModeName(continuous), MoveLatency(screen, *input, moves), moves);
+            std::printf("\n");
+        }
+        PassCost();
+    }
     Application->DestroyForms();
     SetScreenBackend(nullptr);
     ownedReader.reset();  // ends the share while the event loop still exists
